On 64-bit ARM, the filter's four-frame block step has no explicit SIMD form and falls back to plain scalar loops, so its speed depends on the compiler's auto-vectorizer. Give that step a native vector path there, summing in the same order, with x86 builds unchanged.

blockFour has two forms today. With ORVANE_FILTER_SSE set, it accumulates coefficient columns in an `__m128` and stores four outputs. Every other target, including 64-bit ARM, gathers the eight inputs in `v` and loops over columns and rows. Whether those loops become vector code depends on the compiler and its options. The work is regular: eight columns of four floats, each scaled by one scalar and summed. That maps directly onto NEON, which also has a multiply by a scalar, so no separate broadcast is needed.

I add a branch between the SSE form and the scalar form, and switch it on with a macro next to the includes. I limit it to `__aarch64__` because 32-bit NEON always flushes subnormals, which would make its arithmetic differ from the scalar code. The `!ORVANE_FILTER_SSE` test keeps the two vector forms exclusive. The scalar loops stay for all remaining targets. Rewriting them in the hope of better auto-vectorization would leave the same dependence on the compiler.

The order of the sums matters because float addition is not associative. The columns therefore go with x3, x2, x1, x0, hist[1], hist[0], hist[3], hist[2], exactly as `v` lists them. I use a separate multiply and add rather than `vfmaq_n_f32`, to follow the SSE arithmetic. If a compiler fuses the scalar loops today, ARM output can change in the last bits. For example, with -1 accumulated and both factors equal to 1 + 2^-12, separate steps give 2^-11, while a fused step gives 2^-11 + 2^-24. A compiler that contracts across intrinsics may still fuse the new form, so bit equality with x86 is not guaranteed.

For a simple input, take the column at `k.m + 0` as (0, 0, 0, 0.5) with x3 = 2, the column at `k.m + 4` as (0, 0, 0.5, 0) with x2 = 4, and zeros elsewhere. The scalar form gives (0, 0, 2, 1), and so does the NEON form. A test on ARM should compare block output with a per-frame reference within a small tolerance, for both `process` and `processMono`, with nonzero history so that all eight columns contribute.

@@ -7,6 +7,12 @@
 #include "OrvaneDenormals.h"
 #include "OrvaneMemory.h"
 #include "mixer/OrvaneMixer.h"
+
+// 64-bit ARM only: 32-bit NEON always flushes subnormals, unlike the scalar code.
+#if !ORVANE_FILTER_SSE && defined(__aarch64__)
+#include <arm_neon.h>
+#define ORVANE_FILTER_NEON 1
+#endif
 
 namespace Orvane {
 
@@ -139,6 +145,18 @@
     acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(k.m + 28), _mm_set1_ps(hist[2])));
     alignas(16) float out[4];
     _mm_store_ps(out, acc);
+#elif ORVANE_FILTER_NEON
+    // The same sums in the same order as the SSE form, multiply and add kept separate.
+    float32x4_t acc = vmulq_n_f32(vld1q_f32(k.m + 0), x3);
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(k.m + 4), x2));
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(k.m + 8), x1));
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(k.m + 12), x0));
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(k.m + 16), hist[1]));
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(k.m + 20), hist[0]));
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(k.m + 24), hist[3]));
+    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(k.m + 28), hist[2]));
+    float out[4];
+    vst1q_f32(out, acc);
 #else
     const float v[8] = {x3, x2, x1, x0, hist[1], hist[0], hist[3], hist[2]};
     float out[4];
